The memcheck runs depend on the environment of whoever starts the tests. Options from VALGRIND_OPTS or a personal .valgrindrc can send valgrind's report away from stderr, and a finding in a run that expects status 1 then passes unnoticed. A relative or empty PATH entry gives a valgrind that cannot be started from the test directory or is missed, and a directory called valgrind is taken for the program. An inherited HTTP_HOST also reaches the programs. The runs should give the same verdict regardless of these settings, and a finding should always fail the test.

The memcheck helper decides whether a run is clean in two ways. It looks for a report in the stderr of the run with has_report, and it compares the exit status with the one the program should give. Valgrind itself is told to end with status 1 when it has findings. Both signals depend on things that the caller's environment can change, so I look at each of them in turn.

Valgrind takes options not only from its command line but also from VALGRIND_OPTS and from .valgrindrc files, including the one in the home directory. The present arguments do nothing against that. The run helper hands the whole environment of the test process to the child, apart from the variables that a test overrides, and VALGRIND_OPTS is not among the defaults that memcheck sets. Options a developer keeps for daily work therefore apply to these runs as well.

The harmful case is an option that moves the report. Suppose VALGRIND_OPTS is --log-file=stray.log and ovkshow makes an invalid read while it handles -f missing.xml, a run for which status 1 is expected. The report goes to stray.log, so has_report sees nothing in r.err. Valgrind replaces the program's status with 1, which equals the expected status. Under the present lines both checks pass, although memcheck has found an error. The existing comment already says that the status cannot tell these cases apart, and here the report check, which should cover for it, fails at the same time.

I close this from both sides. Passing --command-line-only=yes makes valgrind ignore VALGRIND_OPTS and the .valgrindrc files, so the report stays on stderr. Separately, the status for findings becomes 99, held in kReportStatus. In the same example the new lines give a report in r.err and a status of 99 where 1 is expected, so both expectations fail. Either measure would catch this particular case, but they protect different things: the first keeps the options fixed, and the second makes the status meaningful by itself.

Unsetting VALGRIND_OPTS through the environment defaults would be the smaller step, because run treats an empty value as a request to unset the variable. It would leave the .valgrindrc in the home directory in force, though. Redirecting HOME would deal with that file, but it would also change what the tested programs see. The command-line option covers both sources and leaves the programs' environment alone. It has to come before the program name, since everything after that belongs to the program.

The second weakness is the search for valgrind. find_valgrind joins each PATH entry with "/valgrind" and returns the first candidate that access accepts. With PATH set to none:bin and an executable bin/valgrind below the current directory, it returns the relative path bin/valgrind. That path is right for the test process, but run changes to the test directory before it starts the program. The path is then resolved in the wrong place, and the run ends with status 127 and a message that the program cannot be started.

An empty entry is wrong in a different way. By convention it means the current directory, but the present code turns it into /valgrind in the root directory, as its own comment says. For the value none: the second entry is empty, so a valgrind in the current directory is not found. Building the candidate as a std::filesystem path and passing it through fs::absolute settles both cases. An empty path joined with valgrind is simply valgrind, and fs::absolute resolves it against the current directory at the moment of the search, before any change of directory.

There is a third case in the same loop. access with X_OK also succeeds for a directory that may be entered, so a directory called valgrind in an early PATH entry hides the real program in a later one. I require a regular file as well. fs::is_regular_file follows symbolic links, so an installed valgrind that is a link still counts. I use the overload with std::error_code, because an unreadable entry should be passed over and not throw out of SetUp.

To pin this down without altering PATH for the whole process, I let find_valgrind take the list of directories as an argument and move the reading of PATH, with its fallback of /usr/bin:/bin, into search_path. SetUp combines the two, so an ordinary PATH with absolute directories still leads to the same valgrind. An empty result still means that nothing usable was found, and SetUp still fails with its message about installation.

The environment defaults have one similar gap. QUERY_STRING and HTTP_REFERER are cleared for each run, but HTTP_HOST is not, so a value from the caller's shell would reach the programs. It belongs to the same group of web server variables, and I clear it with the others. A test that needs HTTP_HOST can still pass it through env, because those entries are applied after the defaults.

The tests should cover the search and the settings separately. For the search, I create a temporary directory with symbolic links called valgrind that point to /bin/sh, and enter it only for the calls. I use links because a temporary file system may be mounted without execute permission, which would make access refuse a script written there. The value none:bin must give the absolute path of bin/valgrind, none: must give the one in the current directory, and a directory called valgrind must be skipped in favour of a later program. The directory is compared in canonical form, because the temporary path may itself contain a link.

For the settings, one run gets a VALGRIND_OPTS and a home .valgrindrc that each name a log file. Neither file may exist afterwards, and the run must still end with the program's own status 1. This shows that foreign options are ignored without needing a program that really contains a memory error. The has_report check remains in force for every run, since it also gives the reader the report text when something fails. Its comment needs new wording, because the status alone now separates a finding from an expected status of 1.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using orvik_test::file_exists;
 using orvik_test::frame_bytes;
 using orvik_test::pcap_global_header;
 using orvik_test::pcap_record;
@@ -38,21 +40,34 @@
   return false;
 }
 
-std::string find_valgrind() {
+// The status valgrind ends with when it has findings.  The programs end with 0, 1 or 2 in these
+// runs, so it cannot be taken for a status of their own.
+constexpr int kReportStatus = 99;
+
+// The directories to search for valgrind: PATH, or the usual two when it is unset.
+std::string search_path() {
   const char *path = getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The absolute path of the first valgrind in dirs, a list in the form of PATH.  It must be
+// absolute because the programs run in another working directory than the test.
+std::string find_valgrind(const std::string &dirs) {
   size_t start = 0;
-  // The bound is <= so that a trailing colon still yields a last, empty entry, which is tried as
-  // "/valgrind"; the loop ends once start passes the end.
+  // The bound is <= so that a trailing colon still yields a last, empty entry, which stands for
+  // the current directory; the loop ends once start passes the end.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/valgrind";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    fs::path candidate = fs::absolute(fs::path(dirs.substr(start, end - start)) / "valgrind");
+    // access alone would also accept a directory of that name.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
     start = end + 1;
   }
-  // An empty result means no PATH entry (or neither fallback directory) holds an executable
-  // valgrind, which SetUp turns into a failure.
+  // An empty result means no entry of dirs holds an executable valgrind, which SetUp turns into a
+  // failure.
   return "";
 }
 
@@ -61,7 +76,7 @@
   // Every test gets a fresh directory with the example description, the simulated card and a
   // capture of six records: five built by frame_bytes and one with an empty payload.
   void SetUp() override {
-    valgrind_ = find_valgrind();
+    valgrind_ = find_valgrind(search_path());
     ASSERT_FALSE(valgrind_.empty()) << "valgrind is not installed (scripts/install-deps)";
     fs::copy_file(std::string(ORVIK_SOURCE_DIR) + "/examples/addresses.xml",
                   dir_.file("addresses.xml"));
@@ -85,19 +100,22 @@
     // values; entries of env then replace these or add new ones.
     o.env = {{"LUDRA_SIM", dir_.file("card.sim")}, {"KVO2_SIM_OUT", dir_.file("sent.pcap")},
              {"LUDRA_SIM_TRACE", ""}, {"KVO2_SIM_LOG", ""}, {"TESSEL_VERBOSE", ""},
-             {"QUERY_STRING", ""}, {"HTTP_REFERER", ""}};
+             {"QUERY_STRING", ""}, {"HTTP_REFERER", ""}, {"HTTP_HOST", ""}};
     for (const auto &[k, v] : env) o.env[k] = v;
-    // With -q only errors reach stderr, --error-exitcode=1 makes valgrind's own findings change
-    // the status, and only definite leaks count as errors.
-    std::vector<std::string> all = {"-q", "--error-exitcode=1", "--leak-check=full",
+    // --command-line-only keeps out VALGRIND_OPTS and .valgrindrc, which could send the report
+    // elsewhere.  With -q only errors reach stderr, --error-exitcode makes valgrind's own findings
+    // change the status, and only definite leaks count as errors.
+    std::vector<std::string> all = {"--command-line-only=yes", "-q",
+                                    "--error-exitcode=" + std::to_string(kReportStatus),
+                                    "--leak-check=full",
                                     "--errors-for-leak-kinds=definite",
                                     program(prog)};
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = run(valgrind_, all, o);
     std::string what = prog;
     for (const auto &a : args) what += " " + a;
-    // The report check catches errors even when the program's expected status happens to be 1,
-    // which --error-exitcode alone could not tell apart.
+    // A finding fails both checks: it leaves a report, and kReportStatus is no status that a test
+    // expects.
     EXPECT_FALSE(has_report(r.err)) << what << "\n" << r.err;
     EXPECT_EQ(r.status, status) << what << "\n" << r.err;
     return r;
@@ -106,6 +124,43 @@
   TempDir dir_;
   std::string valgrind_;
 };
+
+// Relative and empty entries must give a path that holds in any working directory.
+TEST(FindValgrind, RelativeEntries) {
+  TempDir dir;
+  std::string root = fs::canonical(dir.path()).string();
+  fs::create_directory(root + "/bin");
+  // Links to a program that is there anyway: the temporary directory may be mounted noexec.
+  fs::create_symlink("/bin/sh", root + "/bin/valgrind");
+  fs::create_symlink("/bin/sh", root + "/valgrind");
+  fs::path before = fs::current_path();
+  fs::current_path(root);
+  std::string relative = find_valgrind("none:bin");
+  std::string empty = find_valgrind("none:");
+  fs::current_path(before);
+  EXPECT_EQ(relative, root + "/bin/valgrind");
+  EXPECT_EQ(empty, root + "/valgrind");
+}
+
+TEST(FindValgrind, SkipsDirectories) {
+  TempDir dir;
+  fs::create_directories(dir.file("first/valgrind"));
+  fs::create_directory(dir.file("second"));
+  fs::create_symlink("/bin/sh", dir.file("second/valgrind"));
+  EXPECT_EQ(find_valgrind(dir.file("first") + ":" + dir.file("second")),
+            dir.file("second/valgrind"));
+  EXPECT_EQ(find_valgrind(dir.file("first")), "");
+}
+
+// Options of the person who runs the tests must not redirect the report.
+TEST_F(Valgrind, IgnoresForeignOptions) {
+  fs::create_directory(dir_.file("home"));
+  write_file(dir_.file("home/.valgrindrc"), "--log-file=home.log\n");
+  memcheck("ovkshow", {"-f", "missing.xml"}, 1,
+           {{"VALGRIND_OPTS", "--log-file=stray.log"}, {"HOME", dir_.file("home")}});
+  EXPECT_FALSE(file_exists(dir_.file("stray.log")));
+  EXPECT_FALSE(file_exists(dir_.file("home.log")));
+}
 
 TEST_F(Valgrind, Ovkshow) {
   RunResult r = memcheck("ovkshow", {}, 0);
